The way each settings value type is kept in the preferences is spelled out twice, once where a setting is read and once where it is written. A bool is the clearest case: one function stores it as 1 or 0, and another separately decides that only 1 means true. Text is handled by whatever falls through to the last branch. Please restructure this so that the reading and writing rules of a type sit together, and a value type nobody has provided for is rejected at compile time. Stored data, read results and change signals must stay exactly as they are.

ReadSetting and WriteSetting each visit the variant and run an if constexpr chain over the type of the active alternative. The two chains have the same shape: bool, then int, then float, then an else that deals with text. Each branch holds one half of a storage rule, so the rule for any one type can only be understood by finding the matching branch in the other function.

For int, float and text the split is mostly an annoyance, because the halves are just the getter and setter of the same entry type. For bool it matters more. The preferences have no bool entry, so a bool is an int by convention: the write side picks 1 or 0, and the read side compares with 1. Nothing in the code ties those two decisions together. Someone who changes one of them gets a program that still compiles and misreads values already stored on a device.

The trailing else is the second weak point. It is meant for std::string, but it does not say so. If a value type is added to the variant and the chains are forgotten, that type lands in the text branch. Most types then fail on an assignment from a string, which is an unhelpful error. A std::string_view alternative would be worse: assigning the temporary returned by GetString to it compiles and leaves the view dangling.

I want one small unit per value type that owns both directions. A class template StoredEntry, constrained by the existing SettingValue concept, fits well: each of the four types gets a specialization with a static Read and a static Write. The primary template is declared and left undefined, so a type without a specialization stops the build at the place where it is used. The two lambdas then shrink to one call each, and they still choose the type through the variant exactly as before.

Overloaded free functions are the obvious lighter alternative, but I decide against them. Reading would need an out parameter to select the overload, and writing would be open to implicit conversions. A type that converts to int could quietly pick the int overload, which is the kind of silent acceptance I am trying to remove. Selecting a specialization by exact type has no such path. Adding a static_assert to the else in both chains would close the fall-through too, but it would leave the bool convention split across two functions.

I also consider having the bool specialization call the int one, since a bool is stored as an int entry. That saves nothing, because each body is a single expression, and it makes the reader follow one more step to see the format. With GetInt(key, 0) == 1 directly above SetInt(key, value ? 1 : 0), the whole convention can be read at a glance, and a short comment records that any other int reads as false.

The results have to stay identical, so I check a few values. Writing true to AimAssistDebug takes the bool branch today and calls SetInt with the key "AimAssistDebug" and the value 1; reading it as a bool gets 1 and yields true. With StoredEntry<bool>, Write makes the same SetInt call and Read makes the same comparison, so the entry is still the int 1 and the answer is still true.

The less friendly input is an int entry of 2 under the same key, read as a bool. The present line compares 2 with 1 and gives false, and StoredEntry<bool>::Read gives false as well. It would be tempting to write the comparison as "not equal to 0" while rewriting it, but that would turn this answer into true. The class documentation says that a bool is true exactly when the int is 1, so the strict comparison stays.

Absent keys and mismatched types need no new handling. The preferences getters return the caller's default when the key holds nothing or holds another type, and the specializations pass the same defaults as the present branches: 0, 0.0f and the empty text. Reading TurnToMoveDirDelay as a float when the key holds an int therefore gives 0.0f both before and after.

On the write side, the order of events is part of the contract. The store is updated first and SettingChangedSignal<T> is fired afterwards, so that a subscriber reading the setting back sees the new value. I keep the signal in the lambda, after the call to Write, rather than moving it into StoredEntry. The specializations then deal with the stored format alone, and the comment explaining the order stays true where it stands. T is still the decayed type of the alternative, so each value type keeps its own signal.

Little else has to change. The specializations take the key as std::string_view, which is what the preferences functions accept, and the std::string built by KeyOf converts to it and outlives the call. I include <string_view> directly because the code now names that type. std::decay_t is still used in both lambdas, so <type_traits> stays. The file's opening comment says that the active alternative selects the entry type, and it should now point at StoredEntry, since that is where a maintainer will look for the format.

Tests should pin the stored format as well as the round trip, because a round trip alone would pass even if both halves of the bool rule changed together. With an in-memory store, writing true and false should leave int entries of 1 and 0 under the member name, and the other three types should leave entries of their own type. An int entry of 2 should read as false, and an absent key should read as the zero of each type. A subscriber that reads the setting back inside its callback should get the new value. All of these hold under the present code too, so they can be in place before the restructuring and should pass unchanged after it.

@@ -1,9 +1,10 @@
 /*
  * Maps typed settings onto the engine's preferences store and keeps no copy of its own, so a read
  * always sees what the store holds at that moment. The template calls of the interface arrive here
- * as a variant whose active alternative selects the entry type to read or write. Writes store
- * first and then announce the change on the bus, while reaching the disk is left to SaveSettings,
- * apart from the first-run defaults, which the constructor saves itself.
+ * as a variant whose active alternative selects the StoredEntry that reads or writes it, the one
+ * place that says how a value type is kept. Writes store first and then announce the change on the
+ * bus, while reaching the disk is left to SaveSettings, apart from the first-run defaults, which
+ * the constructor saves itself.
  */
 #include "match/combat/SettingsManager.h"
 
@@ -13,6 +14,7 @@
 #include "shell/core/SignalBus.h"
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace Zarnok
@@ -27,6 +29,44 @@
 {
 	return platform::runtime::EnumToString(setting);
 }
+
+using platform::core::Preferences;
+
+// How a setting of value type T is kept in the preferences. Read gives the stored value, or T's zero
+// when the key is absent or holds another type; Write replaces the entry. The pair describes values
+// already stored on devices, so its two halves have to agree. The primary template stays undefined,
+// so a value type without a specialization does not compile.
+template <SettingValue T>
+struct StoredEntry;
+
+// The preferences have no bool entry, so a bool is the int 1 or 0; any other int reads as false.
+template <>
+struct StoredEntry<bool>
+{
+	static bool Read(const Preferences& store, std::string_view key) { return store.GetInt(key, 0) == 1; }
+	static void Write(Preferences& store, std::string_view key, bool value) { store.SetInt(key, value ? 1 : 0); }
+};
+
+template <>
+struct StoredEntry<int>
+{
+	static int Read(const Preferences& store, std::string_view key) { return store.GetInt(key, 0); }
+	static void Write(Preferences& store, std::string_view key, int value) { store.SetInt(key, value); }
+};
+
+template <>
+struct StoredEntry<float>
+{
+	static float Read(const Preferences& store, std::string_view key) { return store.GetFloat(key, 0.0f); }
+	static void Write(Preferences& store, std::string_view key, float value) { store.SetFloat(key, value); }
+};
+
+template <>
+struct StoredEntry<std::string>
+{
+	static std::string Read(const Preferences& store, std::string_view key) { return store.GetString(key, ""); }
+	static void Write(Preferences& store, std::string_view key, std::string_view value) { store.SetString(key, value); }
+};
 
 } // namespace
 
@@ -69,22 +109,7 @@
 		[&](auto& typed)
 		{
 			using T = std::decay_t<decltype(typed)>;
-			if constexpr (std::is_same_v<T, bool>)
-			{
-				typed = preferences.GetInt(key, 0) == 1;
-			}
-			else if constexpr (std::is_same_v<T, int>)
-			{
-				typed = preferences.GetInt(key, 0);
-			}
-			else if constexpr (std::is_same_v<T, float>)
-			{
-				typed = preferences.GetFloat(key, 0.0f);
-			}
-			else
-			{
-				typed = preferences.GetString(key, "");
-			}
+			typed = StoredEntry<T>::Read(preferences, key);
 		},
 		value);
 }
@@ -97,22 +122,7 @@
 		[&](const auto& typed)
 		{
 			using T = std::decay_t<decltype(typed)>;
-			if constexpr (std::is_same_v<T, bool>)
-			{
-				preferences.SetInt(key, typed ? 1 : 0);
-			}
-			else if constexpr (std::is_same_v<T, int>)
-			{
-				preferences.SetInt(key, typed);
-			}
-			else if constexpr (std::is_same_v<T, float>)
-			{
-				preferences.SetFloat(key, typed);
-			}
-			else
-			{
-				preferences.SetString(key, typed);
-			}
+			StoredEntry<T>::Write(preferences, key, typed);
 			// Fired after the store is updated, so a subscriber that reads the setting back gets
 			// the new value.
 			signalBus->FireSignal(SettingChangedSignal<T>(setting, typed));
